The tour build tests can pass while a drawn path drives the wrong times. In the zoom test, the time expected at 2.0 X is also the undoubled time of the last, twice as long segment, so a build that ignores the zoom is still accepted there. The time is also matched only as the beginning of a number. The long crossing is built at every zoom, but whether it is split is not checked, and neither are the times of the path cut to 16 steps. The path tests should fail whenever a built move's time differs from that of its stored step.

The weak point is the time check in `DrawnPathsInEveryZoomAndDirectionMode`. For each zoom it searches the generated source for `MOVE AVANZA,DECI,` followed by " 10", " 15" or " 20", and it is content if that text occurs anywhere. It does not say which of the four moves carries the time. It also says nothing about the other three moves, which are only counted.

That matters because the path has segments of different lengths. The first is 840 twips, which is 10 units of 84 twips, and the last is 1680 twips, which is 20 units. One unit is a tenth of a second at 1.0 X, so at 2.0 X the first move must drive 20 tenths and the last 40. At 1.0 X, however, the last move already drives 20 tenths.

Suppose the translator loses the zoom and writes the 2.0 X path with its 1.0 X times. The first move then reads 10 and the last reads 20. The present check at zoom index 2 looks for " 20", finds it in the last move and passes. The count of four moves passes too, because the zoom does not change how many moves this path has. With the new lines the first time read from the source is 10 where 20 is required, and the last is 20 where 40 is required, so both comparisons fail.

There is a second, smaller hole in the same search. The text " 10" is also the beginning of " 100" and " 105", so a move ten times too long satisfies the check at zoom index 0. Adding a line end to the searched text would close this, but it would tie the test to whatever the library's template puts after the number, which I would have to check first. Reading the whole number avoids that question: `std::atoi` on the "105" after the prefix gives 105, which is not 10.

So I want the test to read every timed move from the source, in order, and compare the resulting list with the path. `drivenTenths` does the reading. Its prefix keeps the space that the present search requires before the number, so the accepted format is no looser than today. A move written in another form is missing from the list, which then comes out too short and fails the comparison.

The other side of the comparison comes from the editor. `storedPath()` gives the path as the element stores it, with long moves already split but not cut to 16 steps. `expectedTenths` therefore takes at most `kMaxStoredPathSteps` steps, skips the light steps, because they drive nothing, and passes each remaining distance through `zoomedTenths`. I prefer this to a handwritten table for every segment, since the diagonal segment at 1.5 X involves a rounding that the path codec decides and that this test should not restate.

A comparison against the editor alone has a blind spot: if `zoomedTenths` itself were wrong and the translator used it, both lists would be wrong in the same way. For that reason I keep literal values as well. The present 10, 15 and 20 stay, now bound to the first move, and the last move gets 20, 30 and 40. These four-move lists are indexed at both ends, so I assert the size first; an empty list must end the test with a message and not with an invalid `front()`.

The same blind spot exists for clicks. If the editor refused a click, the stored path and the built program would both lack the segment and still agree. `accept` now expects that the editor has something to store, which rules out an empty drawing. In the test of the longest moves I also assert the number of committed segments, two for the crossing and twenty for the full path, because nothing later in those comparisons would reveal a missing one.

The crossing in `LongestMovesAndTheLongestPath` has the plainest gap. Its loop calls `build(accept(e))` and drops the returned source, so only the checks inside `build` and the clean build apply. The comment promises split moves, yet nothing there looks for them. The crossing is 128 units and the brick's longest timed move is 127 tenths, so it is too long even at 1.0 X. The new lines require more moves than drawn segments, no move above `kMaxStepTenths`, and the same times as the stored path.

I deliberately do not write down how many parts each zoom produces. At 2.0 X the crossing is 256 tenths and needs at least three parts, but where the cuts fall is a choice of `splitLongMoves`. A different and equally valid division should not break a build test. What the brick needs is that each part fits and that the parts reach the source unchanged, and those two conditions are what the loop pins down.

For the full path, `arg1` and the count of 16 moves stay as they are. A program with sixteen moves of the wrong duration would satisfy both today. Comparing the list of times covers this, and it also shows that the moves kept are the first 16 of the stored path as far as their times can tell. The segments there are equally long, so this case cannot detect a swapped order; the path with different lengths does that, at least between its first and last move. The editor should also report that it would ask before truncating, since twenty steps do not fit.

All of this stays within the path tests and changes no existing helper's signature. `build` still returns the source and still compares the image length with the counted memory. The one assumption I rely on is that the translator computes a step's time with the same rounding as `zoomedTenths`. That is probably so, because the function is documented as the time a step drives at a zoom, and the half tenths of the 1.5 X diagonal are the place where a difference would show first.

@@ -8,6 +8,11 @@
 #include "tours/PathEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace testsupport;
@@ -43,6 +48,8 @@
     InstructionRecord accept(const PathEditor& editor)
     {
         InstructionRecord r;
+        // Refused clicks would leave an empty path, which agrees with an empty program.
+        EXPECT_NE(editor.acceptance(), PathAcceptance::Close);
         editor.fillElement(r, store);
         return r;
     }
@@ -61,10 +68,34 @@
     return n;
 }
 
+// The tenths of a second of every timed move in a generated source, in order. The whole number is
+// read, so 105 is not taken for 10.
+std::vector<int> drivenTenths(const std::string& source)
+{
+    const std::string move = "MOVE AVANZA,DECI, ";
+    std::vector<int> tenths;
+    for (auto p = source.find(move); p != std::string::npos; p = source.find(move, p + 1))
+        tenths.push_back(std::atoi(source.c_str() + p + move.size()));
+    return tenths;
+}
+
+// The tenths the editor's path must drive, move by move: the steps the element keeps, without the
+// light steps.
+std::vector<int> expectedTenths(const PathEditor& editor)
+{
+    const PathData path = editor.storedPath();
+    const std::size_t kept = std::min(path.steps.size(), std::size_t(kMaxStoredPathSteps));
+    std::vector<int> tenths;
+    for (std::size_t i = 0; i < kept; ++i)
+        if (path.steps[i].action == StepAction::Move)
+            tenths.push_back(zoomedTenths(path.steps[i].distance, path.zoom));
+    return tenths;
+}
+
 } // namespace
 
 // Four segments, with the light turned off before the third and on again before the fourth, built
-// at every zoom in both direction modes.
+// at every zoom in both direction modes. Each move must drive the time of its own segment.
 TEST_F(ToursBuild, DrawnPathsInEveryZoomAndDirectionMode)
 {
     PathEditor e;
@@ -80,9 +111,16 @@
             const std::string source = build(accept(e), mode);
             EXPECT_EQ(count(source, "MOVE AVANZA"), 4);
             EXPECT_EQ(count(source, "LAMP"), 3); // on at the start, off, on
-            // Indexed by zoom: 0, 1 and 2 give 10, 15 and 20 tenths, matching 1.0, 1.5 and 2.0 X.
-            const char* tenths[] = {" 10", " 15", " 20"};
-            EXPECT_NE(source.find(std::string("MOVE AVANZA,DECI,") + tenths[zoom]), std::string::npos) << source;
+            const std::vector<int> driven = drivenTenths(source);
+            EXPECT_EQ(driven, expectedTenths(e)) << source;
+            ASSERT_EQ(driven.size(), 4u) << source;
+            // Indexed by zoom (1.0, 1.5 and 2.0 X). The first segment is 840 twips (10 units), the
+            // last 1680 (20 units): the first at 2.0 X takes as long as the last at 1.0 X, so each
+            // time is checked at its own move.
+            const int firstTenths[] = {10, 15, 20};
+            const int lastTenths[] = {20, 30, 40};
+            EXPECT_EQ(driven.front(), firstTenths[zoom]) << source;
+            EXPECT_EQ(driven.back(), lastTenths[zoom]) << source;
         }
 }
 
@@ -92,9 +130,16 @@
     // A crossing of 128 units, longer than one timed move, so each zoom builds split moves.
     e.leftClick({1, kBeginCentre.y});
     e.leftClick({10814, kBeginCentre.y});
+    ASSERT_EQ(e.segments().size(), 2u);
     for (int zoom : {0, 1, 2}) {
         e.setZoom(zoom);
-        build(accept(e));
+        const std::string source = build(accept(e));
+        const std::vector<int> driven = drivenTenths(source);
+        EXPECT_EQ(driven, expectedTenths(e)) << source;
+        // More moves than segments: the crossing was split, and no part is too long for the brick.
+        EXPECT_GT(driven.size(), e.segments().size()) << source;
+        for (int tenths : driven)
+            EXPECT_LE(tenths, kMaxStepTenths) << source;
     }
     PathEditor full;
     // Twenty 3000-twip vertical segments at 2.0 X go past the limit, so the record keeps 16 steps.
@@ -102,8 +147,13 @@
         drawBy(full, 0, i % 2 ? 3000 : -3000);
     full.setZoom(2);
     const InstructionRecord r = accept(full);
+    ASSERT_EQ(full.segments().size(), 20u);
+    EXPECT_EQ(full.acceptance(), PathAcceptance::AskToTruncate);
     EXPECT_EQ(r.arg1, 16);
-    EXPECT_EQ(count(build(r), "MOVE AVANZA"), 16);
+    const std::string source = build(r);
+    EXPECT_EQ(count(source, "MOVE AVANZA"), 16);
+    // The moves kept still drive their time at 2.0 X.
+    EXPECT_EQ(drivenTenths(source), expectedTenths(full)) << source;
 }
 
 TEST_F(ToursBuild, TwelveNotes)
